Once a user starts dragging a window by its title strip, there is no way to back out. A press of another mouse button during the drag does nothing to it, so a window picked up by mistake has to be put back by hand. Pressing any button other than the left one during a drag should cancel it. The window returns to where the drag found it and stays there until the left button is released, without the usual on-screen correction. Drags that are not cancelled, and windows that are not draggable, should behave as they do now.

The drag in `Dragger` rests on one flag, `dragging_`, and one point, `lastPosition_`. `beginDrag_` returns at once for any button except `MouseButtonLeft`. For the left button it sets the flag, stores the point and captures the mouse through the surface's manager. `onMouseMove` then adds the difference between the new point and `lastPosition_` to the window's position. Nothing records where the window stood when the drag began, so the drag cannot be undone, and a press of another button in the middle of it has no effect on the window.

Such a press does arrive at the right place. While a widget holds the capture, `WindowsManager` sends every mouse message to it, so a right or middle press during a drag reaches the dragger wherever the mouse is. That makes another mouse button the natural cancel gesture here. A key such as Escape is the obvious alternative, but key messages go to windows and not to the capturing widget, so it would probably need work outside this class.

Take a window at (100,50), a left press at (10,10) and a move to (13,8). The window goes to (103,48). If the right button is pressed now, the present code leaves it at (103,48), and a further move to (20,20) carries it on to (110,60). With the new behaviour the right press puts the window back at (100,50), the move to (20,20) changes nothing, and the left release leaves it at (100,50).

To get there I store the window's position in `beginDrag_` as `startPosition_`. The other choice is to sum up the deltas and subtract them on cancel. That differs only when something else moves the window during the drag, and returning to the place where the user picked the window up is easier to explain. It also needs no extra bookkeeping in `onMouseMove`, where the delta is applied.

The harder question is what happens between the cancel and the release of the left button. Giving the capture back at once would be simple, but the left button is still down and the window has just jumped away from under the mouse. The later release would then go to whatever widget lies there, which never had the press. I prefer to keep the capture until the left button comes up. The dragger therefore has to remember that a drag was cancelled but is not yet over, and a boolean cannot say that. I replace `dragging_` with a small `DragState` enum whose values are `Idle`, `Moving` and `Cancelled`.

With three states the handlers stay short. `onMouseMove` moves the window only in `Moving`. `onMouseUp` still ignores other buttons, so releasing the button that cancelled the drag changes nothing, and it returns early only in `Idle`. A left release therefore frees the capture after a cancelled drag just as it does after a normal one. `onMouseReleased` goes back to `Idle` from either of the other states, so a lost capture cannot leave a cancelled state behind.

The on-screen correction needs care. At the end of a drag `onMouseUp` passes the position through `keptOnScreen_` if `checkOutOfScreenOnDrag` allows it. After a cancel that would be wrong, because a window that stood mostly off screen before the drag would end up somewhere other than where it started. So the correction is skipped for a cancelled drag. I read the state into a local before calling `releaseMouse`, since the state must return to `Idle` at that point anyway, and since the manager probably calls `onMouseReleased` when the capture goes, which resets it as well.

Windows that are not draggable also pass through `beginDrag_`: a left press captures the mouse for them too, and only `onMouseMove` checks `getDraggable`. I give the cancel the same check, so another button neither repositions such a window nor alters what its release does. If the program turns dragging off in the middle of a drag, the cancel likewise leaves the window alone, which matches how moves are treated.

Both `onMouseDown` and `onMouseDoubleClick` lead to `beginDrag_`, so placing the cancel in its branch for other buttons covers a press that is reported as a double click too. A second press after the cancel finds the state at `Cancelled` and does nothing. The description at the top of the file says that the window is clamped on release whenever it asks for that, so it needs the cancelled case added.

A test should drag a window, press the right button and expect the starting position, then send a move and expect no change. It should also check that `getCapturedWidget` still answers the dragger's handle after the cancel and gives it up after the left release. Two more cases are worth pinning down: a window that starts mostly off screen keeps its exact position after a cancelled drag, and a fresh left press afterwards drags normally. For a drag without a cancel, the deltas and the correction on release stay as they are.

@@ -2,10 +2,11 @@
  * Lays out a window's title strip: an invisible dragger that fills the area inside the skin's
  * insets, and an optional close button placed by the skin's alignment. A left press on the dragger
  * captures the mouse through the manager of the window's surface. While the button is held, each
- * mouse delta moves the window. On release the dragger frees the capture and, if the window asks
- * for it, clamps the window so that part of the dragger stays on screen. The layout runs again on
- * every size change and skin update, and each run also makes or destroys the close button as the
- * skin's header data says.
+ * mouse delta moves the window, and a press of any other button cancels the drag: the window goes
+ * back to where the drag began and stays there. On release of the left button the dragger frees
+ * the capture and, if the drag was not cancelled and the window asks for it, clamps the window so
+ * that part of the dragger stays on screen. The layout runs again on every size change and skin
+ * update, and each run also makes or destroys the close button as the skin's header data says.
  */
 #include "WindowHeader.h"
 
@@ -49,7 +50,8 @@
 
     void onMouseMove(osg::Vec2i const& point) override {
         Widget::onMouseMove(point);
-        if (!dragging_ || !window_.getDraggable())
+        // After a cancel the window stays put, although the left button is still held.
+        if (dragState_ != DragState::Moving || !window_.getDraggable())
             return;
         // Moves by the difference from the previous point; e.g. a window at (100,50) with the last
         // point (10,10) and a new point (13,8) goes to (103,48).
@@ -59,14 +61,17 @@
 
     void onMouseUp(osg::Vec2i const& point, MouseButton button) override {
         Widget::onMouseUp(point, button);
-        // Only the left button ends a drag, and only one that is in progress.
-        if (button != MouseButtonLeft || !dragging_)
-            return;
-        dragging_ = false;
+        // Only the left button ends a drag, whether it is still moving or was cancelled.
+        if (button != MouseButtonLeft || dragState_ == DragState::Idle)
+            return;
+        // Kept in a local, because the state is reset before the capture goes.
+        bool const cancelled = dragState_ == DragState::Cancelled;
+        dragState_ = DragState::Idle;
         // Gives back the capture taken in beginDrag_, through the same surface's manager.
         if (WindowsManager* manager = WindowsManager::get(window_.getSurfaceId()))
             manager->releaseMouse(handler());
-        if (window_.checkOutOfScreenOnDrag())
+        // A cancelled drag leaves the window exactly where it began, even if that is off screen.
+        if (!cancelled && window_.checkOutOfScreenOnDrag())
             window_.setPosition(keptOnScreen_(window_.getPosition()));
     }
 
@@ -74,14 +79,18 @@
         Widget::onMouseReleased();
         // Losing the capture ends the drag without the on-screen check, for example when another
         // widget captures the mouse or the window is hidden.
-        dragging_ = false;
+        dragState_ = DragState::Idle;
     }
 
 protected:
     virtual void beginDrag_(osg::Vec2i const& point, MouseButton button) {
-        if (button != MouseButtonLeft)
-            return;
-        dragging_ = true;
+        // Any other button calls off the drag in progress, if there is one.
+        if (button != MouseButtonLeft) {
+            cancelDrag_();
+            return;
+        }
+        dragState_ = DragState::Moving;
+        startPosition_ = window_.getPosition();
         lastPosition_ = point;
         // With the capture, later moves and the release reach the dragger even when the mouse
         // leaves the header.
@@ -90,6 +99,19 @@
     }
 
 private:
+    // Cancelled lasts from the cancelling press to the release of the left button.
+    enum class DragState { Idle, Moving, Cancelled };
+
+    // Puts the window back where the drag found it. The capture is kept until the left button
+    // comes up, so that release does not go to a widget that never had the press.
+    void cancelDrag_() {
+        // As with moves, a window that is not draggable is left alone.
+        if (dragState_ != DragState::Moving || !window_.getDraggable())
+            return;
+        dragState_ = DragState::Cancelled;
+        window_.setPosition(startPosition_);
+    }
+
     // The window position clamped so that a margin of the dragger stays inside
     // the application window.
     osg::Vec2i keptOnScreen_(osg::Vec2i position) const {
@@ -112,7 +134,9 @@
     }
 
     WindowBase& window_;
-    bool dragging_ = false;
+    DragState dragState_ = DragState::Idle;
+    // The window's position when the drag began, restored by a cancel.
+    osg::Vec2i startPosition_;
     osg::Vec2i lastPosition_;
 };
 
